ArrayValueQVR turns a list nested directly in an array into a list of variants, but a list that sits inside a dictionary in that array keeps its original type. A caller that walks the result therefore meets a QStringList in one place and a QVariantList in another for the same kind of data. Lists held in QVariantMap and QVariantHash elements should come back as lists of variants too, however deeply these dictionaries and lists are nested. Keys, other entries and the dictionary types should stay as they are, and a dictionary passed as the value itself should still give an empty list.

ArrayValueQVR walks the items of a list and asks isList about each one. A list is converted by a recursive call, and any other item is appended as it is. A QVariantMap or QVariantHash is not a list, because Qt offers no conversion from either to QVariantList, so it takes the second path. Nothing looks at the values in the dictionary, and a QStringList or a QList<qint32> stored there keeps its own type.

That makes the result uneven. The function exists so that callers can treat whatever list a variant holds as a plain QVariantList, and its declaration promises that lists nested in the value become lists of variants too. A caller that checks for QVariantList by type id gets the right answer for a list directly in the array and the wrong one for the same list one dictionary further down. The preferences conversion code iterates over this result, and arrays of dictionaries are an ordinary shape for preference data, so the case is probably a real one there.

Take an array with one QVariantMap whose key "names" holds QStringList{"a", "b"}. Today isList returns false for the map, the map is appended untouched, and "names" still has the type id QMetaType::QStringList. With the new code the map is rebuilt, and "names" holds a QVariantList with the two texts "a" and "b". By contrast, an array that directly contains QStringList{"a"} already gives a nested QVariantList with one text, and it gives the same afterwards.

I put the decision for one value into a helper, withVariantLists, and let the loop in ArrayValueQVR append whatever it returns. The helper tests isList first, so every item that counts as a list today still goes through ArrayValueQVR. It then handles the two dictionary types, and it returns anything else unchanged. Because the dictionary code calls the same helper for each entry, a list in a dictionary in a list in a dictionary is reached without extra work. The mutual recursion needs one forward declaration, which is a small price for having the rule in a single place.

A broader test such as canConvert<QVariantMap>() would mirror the one in isList, and I considered it. It would also accept types like QJsonObject or a QMap<QString, QStringList>, and those would have to come back as a different container type, since they cannot hold a QVariantList as a variant entry. That changes more than the need calls for. QVariantMap and QVariantHash can take the converted entries in place, so I match exactly these two type ids. A small template covers both, and a hash stays a hash instead of silently becoming a sorted map.

Texts and byte arrays need no new care. isList already refuses QString and QByteArray, so a text stored in a dictionary comes back as the same text and is not split into characters. An invalid variant is not a list either, and it is kept as an entry under its key. The dictionary's key set does not change, because only values are assigned while iterating. The caller's own variant is not touched, since the code works on a copy that detaches when it is written to.

The top-level behaviour stays as it is. ArrayValueQVR still returns an empty result when isList rejects its argument, so passing a QVariantMap directly gives []. The one difference a caller can notice is the type of lists inside dictionary elements. Code that compares such an entry's type id with QMetaType::QStringList would have to accept QVariantList, whereas toStringList() works on both. I still have to check whether the preferences conversion relies on the old type, though it probably does not.

A test should pin down the map example above by checking the type id of "names" as well as its contents, and repeat it with a QVariantHash to confirm that the element is still a hash. A deeper case, with a map inside a map that holds a QList<qint32>, covers the recursion. It should also check that a QByteArray entry next to the list keeps its type, and that a bare QVariantMap still gives an empty list.

@@ -3,13 +3,16 @@
  * decimal number ends, and the C locale converts only that span, so the user's locale never
  * changes the result. The bytes-to-text reader tries UTF-8, then UTF-16 in each byte order, then
  * Latin-1. Other helpers handle integer lists in delimited text, number formatting, and arrays
- * held in variants and property lists.
+ * held in variants and property lists. Lists nested in a variant array come out as lists of
+ * variants, whether they stand in it directly or inside its QVariantMap and QVariantHash items.
  */
 #include "common/core/UniversalExtension.h"
 
 #include "common/core/URLCoding.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSequentialIterable>
 #include <QStringDecoder>
 
@@ -105,6 +108,36 @@
            value.canConvert<QVariantList>();
 }
 
+QVariant withVariantLists(const QVariant &value);
+
+// A QVariantMap or QVariantHash with the same keys, its values passed through withVariantLists.
+template <typename Dictionary>
+QVariant dictionaryWithVariantLists(const QVariant &value)
+{
+    Dictionary result = value.value<Dictionary>();
+    for (auto entry = result.begin(); entry != result.end(); ++entry)
+        *entry = withVariantLists(*entry);
+    return result;
+}
+
+// The value with the lists in it made lists of variants, however deep they are nested in lists
+// and variant dictionaries.
+QVariant withVariantLists(const QVariant &value)
+{
+    if (isList(value))
+        return ArrayValueQVR(value);
+    // Only these two dictionary types can take the converted lists and keep their own type; any
+    // other value is returned as it is.
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return dictionaryWithVariantLists<QVariantMap>(value);
+    case QMetaType::QVariantHash:
+        return dictionaryWithVariantLists<QVariantHash>(value);
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 double LeadingNumber(const QString &text)
@@ -231,8 +264,10 @@
     if (!isList(value))
         return result;
     const QSequentialIterable items = value.value<QSequentialIterable>();
+    // Dictionaries are searched for lists only as items; one passed as the value itself is not a
+    // list and has already given [].
     for (const QVariant &item : items)
-        result.append(isList(item) ? QVariant(ArrayValueQVR(item)) : item);
+        result.append(withVariantLists(item));
     return result;
 }
 
